read_json accepts text that is not one complete JSON document when a raw NUL byte follows the top-level value. Whatever comes after that byte is silently dropped, so damaged or concatenated input passes as valid. The header promises strict JSON with no trailing text. Text containing a raw NUL byte should yield nothing, even if the NUL is the last byte. An escaped \u0000 inside a string must still be read.

read_json hands the full range of utf8 to Json::sax_parse and trusts its result. sax_parse does check for leftover text after the top-level value, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. It does this even when the range continues past that byte. Once the top-level value is complete, a NUL therefore satisfies the check, sax_parse returns true, and read_json returns builder.take_root() without anything having looked at the remaining bytes.

Take the seven bytes `[1]`, NUL, `[2]`. Under the present lines the result is an array holding the number 1, and `[2]` disappears without a sign. With the change the result is std::nullopt. For contrast, the text `["\u0000"]` spells its NUL as a backslash escape, so it contains no NUL byte; it gives an array with a one-character string both before and after. The header says that trailing text is refused and that an incomplete or malformed text yields nothing, so the first result is a plain breach of that contract.

I refuse any text that contains a NUL byte before the parser starts. This is safe as a blanket rule because JSON's grammar has no place for a raw NUL: it is not whitespace, and inside a string a control character has to be escaped. The lexer already rejects a raw NUL inside a string, and a NUL before the value is complete already fails as an early end of input. Only texts with a NUL after a complete value change their result. Handling this in Builder would not work, because the SAX interface sends no event for the end of the input, so the handlers cannot tell a real end from a NUL. Cutting the text at the first NUL would merely make the silent loss deliberate.

The search goes over the text once, which is small next to parsing it, and it handles an empty view without a special case: nothing is found, and the parser then rejects the empty text as before. It does not throw, so it can stand ahead of the try block. One consequence is visible to callers: a buffer passed with its terminating NUL counted in the length is accepted today and will be refused. The row reader stores the result of read_json directly as its document, so a NUL-padded input there will now come back as unreadable. I think that is right for a strict reader. The query code feeds write_json output back in, and that writer probably escapes control characters, which is worth checking.

Tests should build their inputs with explicit lengths, since a plain literal stops at the first NUL. They should pin down that a NUL followed by more text, a lone trailing NUL, and a NUL followed only by whitespace are all refused, and that the escaped form still yields a string containing U+0000. The comment that lists the reasons for nullopt should mention the NUL byte too.

@@ -2,8 +2,9 @@
  * Parses UTF-8 JSON text into a Value tree by driving nlohmann's SAX parser with a Builder instead
  * of building nlohmann's own DOM. read_json hands the text to sax_parse. The Builder's handlers
  * place each scalar and push each new container onto a stack of open containers, and key picks the
- * object member the next value fills. Parsing yields nullopt on a syntax error, on nesting deeper
- * than kMaxJsonDepth, or on any exception.
+ * object member the next value fills. Parsing yields nullopt on a syntax error, on a raw NUL byte
+ * anywhere in the text, on nesting deeper than kMaxJsonDepth, or on any exception. read_json looks
+ * for the NUL byte itself, because nlohmann's lexer would take it for the end of the text.
  */
 #include "lumora/json/json_reader.h"
 
@@ -91,9 +92,18 @@
   Value* pending_member_ = nullptr;
 };
 
+// True when the text holds a raw NUL byte. JSON allows none: NUL is not whitespace, and inside a
+// string it has to be written as an escape, which contains no NUL byte.
+bool contains_nul(std::string_view utf8) noexcept {
+  return utf8.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Value> read_json(std::string_view utf8) {
+  // Between tokens the lexer reads NUL as the end of the input, even when the range goes on. After
+  // a complete value, sax_parse would then report success and ignore the rest of the text.
+  if (contains_nul(utf8)) return std::nullopt;
   try {
     Builder builder;
     if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder)) return std::nullopt;
